When an archive is decoded, the rule for which keys a map must hold is spread over the functions that read the maps. `readMap` refuses only repeated keys. The font, the paragraph style and the root map each track missing keys with their own flags or counts, so a new field whose flag is forgotten would be accepted as absent without notice. We want the required and optional keys of each map stated together, and unknown, repeated and missing keys refused in one place. Decoding results and the stored format must stay exactly as they are.

The layout of an archive is strict: unknown keys, repeated keys and missing required keys all make decoding fail. Today these three refusals happen in different places. `readMap` keeps a `seen` list and refuses a repeated key itself. An unknown key is refused only because the callback falls through to its final `return false` or, in the paragraph style, gets a null `target` for it. A missing key is noticed by neither of them, so the calling function has to check for it after `readMap` has returned true.

Each caller does that check in its own way. `readFont` has four booleans, `hasDesign`, `hasSize`, `hasWeight` and `hasItalic`. `readParagraphStyle` has one boolean and a counter that must equal 4. `readArchive` has five booleans and a separate test after the trailing-bytes check. `readColor` counts its entries. All of this is correct as it stands, but the reader of the code has to work out from the bookkeeping which keys are required.

The weakness shows when a field is added. Suppose a font gains a new required entry and someone writes the branch that reads it but forgets the flag or the last condition. Every archive that contains the entry still decodes, so nothing looks wrong, while an archive without it is accepted and the field keeps its default. In the paragraph style the danger is the literal 4: a fifth measure that increments `measures` without a change to that number would make every complete style fail.

I therefore let each caller pass its required and optional keys to `readMap`, and `readMap` enforces all three rules. The callback keeps its signature: it receives the key and reads exactly one value. What it no longer has to do is prove afterwards that something was present. A font then states directly that `keyDesign`, `keySize`, `keyWeight` and `keyItalic` are required and `keyFamily` is optional, which matches the prose above the function.

I considered going further and pairing each key with its own small reading function, so that a key's name would appear only once. That needs a variadic template and a wrapper type for every entry, which is a lot of machinery for five small maps. With plain lists a name does appear twice, once in the list and once in the callback, but a disagreement fails safely. A key that is listed but not handled ends in the callback's refusal, and a key that is handled but not listed never reaches the callback.

Inside `readMap` I keep the `seen` list for repeated keys and add a counter named `missing`, which starts at `required.size()`. For each key the function first checks for a repeat, then looks the key up in the two lists and returns false when it is in neither. Because repeats have already been refused by then, every required key can lower the counter only once. When the loop ends, a `missing` value of 0 means that all of them came.

The final return keeps the stream-error test first, then tests `missing`, then leaves the container. The order of the last two does not change any result, because a false value from any of them makes the map fail. Keeping `failed()` in front still matters for the reason the existing comment gives: the loop can end because of a stream error and not because the map is finished.

Take a font map that holds "design" 0, "size" 17.0 and "weight" 400 but no "italic". Today `readMap` returns true, `hasItalic` stays false, and the last line of `readFont` turns the result into false. With the lists, `missing` starts at 4 and falls to 1, and `readMap` itself returns false. If "italic" is present and only "family" is absent, both versions accept the font, since `missing` reaches 0 and an optional key is not counted.

Now take a paragraph map with "alignment" and three of the four measures. Today `measures` ends at 3 and the comparison with 4 fails; afterwards `missing` ends at 1 and the map fails there. A paragraph map with an unknown key such as "leading" currently gets a null `target` and is refused before its value is read. Afterwards it is refused before the callback is even called. I keep the null test, because it is what handles a key that is listed but has no field in that chain.

The colour is the one map that the two lists cannot describe completely. Neither "role" nor "rgba" is required by itself, yet exactly one of them must be there. I list both as optional and leave the `keys` counter and its `keys == 1` condition alone, so an empty colour map and a colour with both entries are still refused. A third kind of list for alternatives would serve a single caller, so it is not worth its cost.

The attribute set has no required keys, and an empty map is a legitimate set with nothing present. Its required list is therefore empty, `missing` starts at 0, and the empty map passes as it does now. At the root all five keys are required, so the separate test for missing pieces after the trailing-bytes check has nothing left to do. The check that a length in "runs" is not left without an index is about the array's contents, so it stays in that branch.

Without the flags, the value checks in the callbacks can take a simpler form: read the value, refuse it when the read or the range check fails, and assign it otherwise. The conditions stay the same. A design up to `lastDesign` passes, a weight still goes through `isValidWeight`, and a size still goes through `isValidPointSize`. One visible simplification is that an out-of-range number is no longer converted to an enumeration before it is refused, so the comment about early assignment now only needs to speak of the family.

The lists are `std::initializer_list` objects of the existing key constants, so they allocate nothing of their own. The longer ones get a named local, which also keeps the array behind the list alive for the whole call. The lookup uses `std::find`, so I include `<algorithm>` and `<initializer_list>`. The comment on the key names says that the callers of `readMap` refuse unknown keys, which would become false, so it needs to say that `readMap` does.

Nothing changes for the rest of the program: stored notes, recovery files and the clipboard go through `decodeContentArchive` and get the same text or the same none. The bytes written are not involved at all. A test should take a valid archive, drop each required key of the font, the paragraph style and the root map in turn, and expect none every time. It should also pin that a font without "family" and an empty attribute set still decode, and that an unknown key is refused in each kind of map.

@@ -12,7 +12,9 @@
 #include <QCborStreamWriter>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 
@@ -40,7 +42,7 @@
 constexpr quint64 formatVersion = 1;
 
 // These names are stored in the data itself. Changing the spelling of one makes existing archives
-// fail, because readMap's callers refuse a key they do not know.
+// fail, because readMap refuses a key that its caller does not list.
 constexpr QLatin1String keyFormat("format");
 constexpr QLatin1String keyVersion("version");
 constexpr QLatin1String keyText("text");
@@ -237,9 +239,12 @@
     bool readBool(bool &out);
     bool readString(QString &out);
 
-    // Reads a map, handing each key to `readValue`, which reads the value or returns false.
-    // A key seen twice fails.
-    template <typename ReadValue> bool readMap(ReadValue readValue);
+    using KeyList = std::initializer_list<QLatin1String>;
+    // Reads a map that holds every key of `required`, any of `optional` and no other, in any
+    // order. Each key is handed to `readValue`, which reads the value or returns false.
+    // A key that is unknown, seen twice or missing fails.
+    template <typename ReadValue>
+    bool readMap(KeyList required, KeyList optional, ReadValue readValue);
     template <typename ReadElement> bool readArray(ReadElement readElement);
     // A capacity for an array of `perElement`-byte items that cannot exceed what the input holds.
     size_t boundedCapacity(qint64 perElement);
@@ -322,24 +327,35 @@
 
 // Enters the map and alternates between reading a key and letting the callback consume its value.
 // The callback must read exactly one item, or the next pass would take a value for a key.
-template <typename ReadValue> bool ArchiveReader::readMap(ReadValue readValue)
+template <typename ReadValue>
+bool ArchiveReader::readMap(KeyList required, KeyList optional, ReadValue readValue)
 {
     if (!m_reader.isMap() || !m_reader.enterContainer())
         return false;
-    // A plain list is enough, because the callbacks refuse unknown keys at once and so it never
-    // grows beyond the few names a map may have.
+    const auto isListed = [](KeyList keys, const QString &key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // A plain list is enough, because unknown keys are refused before they are added and so it
+    // never grows beyond the few names a map may have.
     QList<QString> seen;
+    size_t missing = required.size();
     while (m_reader.hasNext()) {
         QString key;
         if (!readString(key) || seen.contains(key))
             return false;
+        const bool isRequired = isListed(required, key);
+        if (!isRequired && !isListed(optional, key))
+            return false;
         seen.append(key);
+        // A repeated key does not get this far, so each required key is counted off only once.
+        if (isRequired)
+            --missing;
         if (!readValue(key))
             return false;
     }
     // The loop can also end because of a stream error, so the error is tested before the container
     // is left.
-    return !failed() && m_reader.leaveContainer();
+    return !failed() && missing == 0 && m_reader.leaveContainer();
 }
 
 // The callback must consume one element on each call. The array's length is not checked here;
@@ -367,40 +383,37 @@
 }
 
 // Reads the four required fields and the optional family, in any order. A missing family leaves
-// the one the font was constructed with. Fields may be assigned before they are found invalid,
-// which does no harm because the false result discards the whole archive.
+// the one the font was constructed with. An empty family is assigned before it is refused, which
+// does no harm because the false result discards the whole archive.
 bool ArchiveReader::readFont(TextFont &out)
 {
-    bool hasDesign = false, hasSize = false, hasWeight = false, hasItalic = false;
-    const bool ok = readMap([&](const QString &key) {
+    return readMap({keyDesign, keySize, keyWeight, keyItalic}, {keyFamily}, [&](const QString &key) {
         quint64 value = 0;
         if (key == keyFamily)
             return readString(out.family) && !out.family.isEmpty();
         if (key == keyDesign) {
-            // The flag records that the value was both read and in range, so it serves as the
-            // callback's result and as proof of presence at the end.
-            hasDesign = readUnsigned(value) && value <= lastDesign;
+            if (!readUnsigned(value) || value > lastDesign)
+                return false;
             out.design = SystemFontDesign(value);
-            return hasDesign;
+            return true;
         }
         if (key == keySize) {
             double size = 0;
-            hasSize = readDouble(size) && isValidPointSize(size);
+            if (!readDouble(size) || !isValidPointSize(size))
+                return false;
             out.pointSize = size;
-            return hasSize;
+            return true;
         }
         if (key == keyWeight) {
-            hasWeight = readUnsigned(value) && isValidWeight(value);
+            if (!readUnsigned(value) || !isValidWeight(value))
+                return false;
             out.weight = int(value);
-            return hasWeight;
-        }
-        if (key == keyItalic) {
-            hasItalic = readBool(out.italic);
-            return hasItalic;
-        }
+            return true;
+        }
+        if (key == keyItalic)
+            return readBool(out.italic);
         return false;
     });
-    return ok && hasDesign && hasSize && hasWeight && hasItalic;
 }
 
 bool ArchiveReader::readColor(TextColor &out)
@@ -408,7 +421,7 @@
     // Counts the entries, so that an empty map and a map holding both a role and a fixed value are
     // refused.
     int keys = 0;
-    const bool ok = readMap([&](const QString &key) {
+    const bool ok = readMap({}, {keyRole, keyRgba}, [&](const QString &key) {
         ++keys;
         quint64 value = 0;
         if (key == keyRole) {
@@ -434,17 +447,18 @@
 
 bool ArchiveReader::readParagraphStyle(ParagraphStyle &out)
 {
-    int measures = 0;
-    bool hasAlignment = false;
-    const bool ok = readMap([&](const QString &key) {
+    const KeyList required = {keyAlignment, keyMinimumLineHeight, keyMaximumLineHeight,
+                              keyParagraphSpacing, keyLineHeightMultiple};
+    return readMap(required, {}, [&](const QString &key) {
         if (key == keyAlignment) {
             quint64 value = 0;
-            hasAlignment = readUnsigned(value) && value <= lastAlignment;
+            if (!readUnsigned(value) || value > lastAlignment)
+                return false;
             out.alignment = TextAlignment(value);
-            return hasAlignment;
-        }
-        // Maps the key to the field it fills. An unknown key gives null and is refused before its
-        // value is read.
+            return true;
+        }
+        // Maps the key to the field it fills. A key that is listed above but has no field here
+        // gives null and is refused before its value is read.
         qreal *target = key == keyMinimumLineHeight    ? &out.minimumLineHeight
                         : key == keyMaximumLineHeight  ? &out.maximumLineHeight
                         : key == keyParagraphSpacing   ? &out.paragraphSpacing
@@ -454,19 +468,16 @@
         if (!target || !readDouble(value) || !isValidMeasure(value))
             return false;
         *target = value;
-        ++measures;
         return true;
     });
-    // readMap refuses repeated keys, so a count of 4 means that each of the four measures was
-    // present once.
-    return ok && hasAlignment && measures == 4;
 }
 
 // Fills one attribute set. The emplace calls make an optional attribute present before its map is
 // read; keys that are absent leave the set's initial values alone.
 bool ArchiveReader::readAttributes(TextAttributes &out)
 {
-    return readMap([&](const QString &key) {
+    const KeyList optional = {keyFont, keyColor, keyUnderline, keyStrikethrough, keyParagraph};
+    return readMap({}, optional, [&](const QString &key) {
         if (key == keyFont)
             return readFont(out.font.emplace());
         if (key == keyColor)
@@ -485,31 +496,26 @@
 // are validated together and built into a text, so nothing partial ever leaves the function.
 std::optional<AttributedText> ArchiveReader::readArchive()
 {
-    bool hasFormat = false, hasVersion = false, hasText = false, hasAttributes = false, hasRuns = false;
     QString text;
     std::vector<TextAttributes> table;
     std::vector<std::pair<quint64, quint64>> runs; // (length, index), checked once all is read
 
-    const bool ok = readMap([&](const QString &key) {
+    const KeyList required = {keyFormat, keyVersion, keyText, keyAttributes, keyRuns};
+    const bool ok = readMap(required, {}, [&](const QString &key) {
         if (key == keyFormat) {
             QString tag;
-            hasFormat = readString(tag) && tag == formatTag;
-            return hasFormat;
+            return readString(tag) && tag == formatTag;
         }
         if (key == keyVersion) {
             quint64 version = 0;
-            hasVersion = readUnsigned(version) && version == formatVersion;
-            return hasVersion;
-        }
-        if (key == keyText) {
-            hasText = readString(text);
-            return hasText;
-        }
+            return readUnsigned(version) && version == formatVersion;
+        }
+        if (key == keyText)
+            return readString(text);
         if (key == keyAttributes) {
             // Each set is read straight into a new table entry, whose position becomes the index
             // the runs use.
-            hasAttributes = readArray([&] { return readAttributes(table.emplace_back()); });
-            return hasAttributes;
+            return readArray([&] { return readAttributes(table.emplace_back()); });
         }
         if (key == keyRuns) {
             quint64 pending = 0;
@@ -517,7 +523,7 @@
             // Halved because two array items make one run. This is only a first capacity and does
             // not limit how many runs are accepted.
             runs.reserve(boundedCapacity(2) / 2);
-            hasRuns = readArray([&] {
+            const bool allRead = readArray([&] {
                 quint64 value = 0;
                 if (!readUnsigned(value))
                     return false;
@@ -530,16 +536,12 @@
                 return true;
             });
             // A length left without an index, as in 5, 0, 3, makes the array invalid.
-            hasRuns = hasRuns && !hasPending;
-            return hasRuns;
+            return allRead && !hasPending;
         }
         return false;
     });
     // Trailing bytes after the root map mean the data is not one archive.
     if (!ok || failed() || m_reader.currentOffset() != m_size)
-        return std::nullopt;
-    // readMap only refuses wrong or repeated keys, so missing ones have to be caught here.
-    if (!hasFormat || !hasVersion || !hasText || !hasAttributes || !hasRuns)
         return std::nullopt;
 
     // Positions are ints; a longer text cannot be addressed.
